When the HTTPS stand-in of the relay cannot load its certificate or key, or cannot listen, the pre-filled return tests say nothing at that point and probably fail later with an unrelated message. Setup should report such a problem with its cause, including an unreadable authority certificate.

The RelayStandIn constructor opens the certificate and key files, parses both and starts listening, but it ignores every result. SetUp likewise passes whatever readFile returns for ca.crt straight to SetExtraCaCertificates. If one of these steps goes wrong, the fixture carries on. The first visible failure is then probably a test that never reaches the summary page, or one that counts too few requests, and neither points at the setup.

I check each step where it happens and attach the cause the Qt object already holds: the file's errorString() for the two opens, and the server's errorString() for listen. Parsing needs its own check, because a file can open and still hold nothing usable, so I keep the QSslCertificate and QSslKey in named constants and test isNull() before they go into the configuration. The checks are EXPECT rather than ASSERT, because the fatal macros return from the enclosing function with a void expression and do not compile in a constructor. A qWarning would leave the test's own result silent about the cause, so a test failure is the better carrier.

Take a server.crt that is missing. Under the present lines c.open() returns false unnoticed, readAll() gives no bytes and a null certificate goes into conf. Under the new lines the open is reported with the path and the system's reason, followed by a second failure saying that the file holds no PEM certificate. Or take a listen that fails: today serverPort() is 0 and the program is handed an address with port 0, whereas the new line reports the server's error text at once.

For ca.crt, I treat an empty result as the failure, since readFile returns only the bytes and probably gives none when the file cannot be read. The message therefore says "empty or unreadable" and does not claim to know which. With good files and a free port every check holds, and the same certificate, key, authority and port choice are used as before. No separate test is needed, because the checks run each time the fixture sets up.

@@ -68,15 +68,23 @@
     RelayStandIn(const QString& certificate, const QString& key)
     {
         QFile c(certificate), k(key);
-        c.open(QIODevice::ReadOnly);
-        k.open(QIODevice::ReadOnly);
+        // Whatever keeps the stand-in from serving is reported here with its cause; otherwise it
+        // would only show as a request of the program that gets no answer.
+        EXPECT_TRUE(c.open(QIODevice::ReadOnly))
+            << certificate.toStdString() << ": " << c.errorString().toStdString();
+        EXPECT_TRUE(k.open(QIODevice::ReadOnly))
+            << key.toStdString() << ": " << k.errorString().toStdString();
+        const QSslCertificate serverCertificate(c.readAll(), QSsl::Pem);
+        const QSslKey serverKey(k.readAll(), QSsl::Rsa, QSsl::Pem);
+        EXPECT_FALSE(serverCertificate.isNull()) << certificate.toStdString() << " holds no PEM certificate";
+        EXPECT_FALSE(serverKey.isNull()) << key.toStdString() << " holds no RSA key in PEM";
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-        conf.setLocalCertificate(QSslCertificate(c.readAll(), QSsl::Pem));
-        conf.setPrivateKey(QSslKey(k.readAll(), QSsl::Rsa, QSsl::Pem));
+        conf.setLocalCertificate(serverCertificate);
+        conf.setPrivateKey(serverKey);
         conf.setPeerVerifyMode(QSslSocket::VerifyNone);
         m_server.setSslConfiguration(conf);
         // Port 0 lets the system pick a free port, and base() reads it back through serverPort().
-        m_server.listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0)) << m_server.errorString().toStdString();
         // Each accepted connection gets its own readyRead hook. It is deleted once disconnected.
         connect(&m_server, &QSslServer::pendingConnectionAvailable, this, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
@@ -168,7 +176,10 @@
         // as one value.
         openProgram({{"Nowak&pfr_income=1", "Jan", "80010112340", "1980-01-01"}});
         MakerService::ClearPauses();
-        MakerService::SetExtraCaCertificates({zen::test::TestPki::readFile(pki->path(QStringLiteral("ca.crt")))});
+        const QString authorityPath = pki->path(QStringLiteral("ca.crt"));
+        const QByteArray authority = zen::test::TestPki::readFile(authorityPath);
+        EXPECT_FALSE(authority.isEmpty()) << authorityPath.toStdString() << " is empty or unreadable";
+        MakerService::SetExtraCaCertificates({authority});
         relay = std::make_unique<RelayStandIn>(pki->path(QStringLiteral("server.crt")), pki->path(QStringLiteral("server.key")));
         // The relay address is set per test. The test for the missing address clears it again.
         services->services.Addresses.MakerRelayAddress = relay->base();
